Every write in this file hands its change to Modify as a callback wrapped in std::function. The one statement that matters, such as a Set or a DeleteKey, therefore sits inside a capturing lambda, and the reader must look up Modify to learn when it runs and when the file is replaced. Please make the write methods read as plain sequential steps, with loading, changing and saving visible in order. Settings are at stake here, so what is written, when nothing is written, file permissions and errors must all stay exactly as they are.

The awkward part is the shape of Modify. It takes the file name, a bool for the owner-only mode and a `std::function<void(IniDocument&)>`. It reads the bytes, parses them, calls the function once, serialises the document and replaces the file if the bytes differ. The function is never stored and never called later, so the callback serves only to put one or two statements in the middle of a fixed sequence.

That costs something at each use. WriteString, WriteStrings, EraseSection and DeleteKey each build a `[&]` lambda around what is a single document call, or a one-line loop in the batch case. The order of events is hidden: somebody reading DeleteKey sees a lambda and has to go to Modify to learn that the file is read before it runs and replaced after it. `std::function` also adds type erasure, and possibly an allocation when the captures are large, for a call that is always immediate.

I want the methods to state the three steps themselves. A small local class, IniFileUpdate, fits that: constructing it reads and parses the file, Document() gives the document to change, and Save() does the comparison and the replacement. WriteString then becomes a construction, a Set and a Save, which is the order in which things happen.

A template parameter in place of `std::function` would remove the type erasure and nothing else. The lambdas and the hidden order would stay, and those are the real complaint. Two free functions, one to load and one to save, would be closer, but the original bytes, the document, the file name and the mode would then have to travel between them at every call. These four things belong together for the length of one write, so one object is the simpler holder.

I also consider saving in the destructor, which would make it impossible to forget the last step. It is the wrong choice here, because saving can fail and the failure must reach the caller as an EIniFileException. A destructor is noexcept by default, so a throw from it would terminate the program. It would also write a half-edited document if something threw during the edit. An explicit Save() avoids both problems. Its price is that a future method could omit the call and silently lose its change, so the class comment says plainly that the file stays as it was without Save().

The read needs care, because it has two kinds of failure. Today a missing file counts as empty, while any other read failure goes to Fail before the edit runs, so an unreadable file is never overwritten. I keep that logic in a helper, ReadForWriting, which returns the bytes or throws. Since the constructor calls it, an unreadable file means that no IniFileUpdate comes into existence, and there is nothing to edit or save. The helper passes `std::strerror(errno)` to Fail straight after the failed read, as Modify does, so the reason in the message is still the one from that read.

Member order matters in this class. The bytes as read go into `original_`, and `doc_` is initialised from them through `IniDocument::FromBytes`. Members are initialised in declaration order, so `original_` has to be declared first, and a comment there says why. Initialising `doc_` directly from the result of FromBytes also means that I ask nothing new of IniDocument, such as being assignable.

The class holds the file name by reference, which is safe in these uses. Each IniFileUpdate is a local variable in a member function of TIniFile, and the string it refers to is that object's own `fileName_`, which outlives it. I delete the copy operations, because two copies could each save their own version of the same file.

Take `WriteString("Main", "Port", "8080")` on a file that does not exist. At present the read reports it missing, `bytes` is empty, the lambda sets the key, and `updated` differs from the empty string, so WriteFileAtomically runs with 0600 or 0666 depending on `ownerOnly`. With the new class, `original_` is empty, Set changes the document, and Save() finds a difference and makes the same call with the same mode. The file ends up with the same contents either way.

The opposite case is `EraseSection("Main")` on a missing file. Today the document has nothing to erase, its bytes equal the empty input, and Modify returns without creating a file. Save() makes the same comparison between `updated` and `original_` and returns at the same point. The same holds for storing a value that is already there, and I keep the comment that gives both examples beside the comparison, because it is easy to mistake for a mere optimisation.

The checks in WriteString and WriteStrings stay ahead of the construction. A bad value therefore still fails before the file is read at all, and in the batch method one bad entry still stops every entry. WriteStrings needs a single IniFileUpdate outside its loop with one Save() after it. Constructing one per entry would turn a single replacement into several and break the promise in the header that either every value is written or none.

Two smaller things follow. The `<functional>` include is there for the callback type, so it can go. The comment at the top of the file names Modify as the step that reads, edits and replaces, so it has to describe the new class instead. No declaration in the header changes: the public methods keep their signatures, and callers notice no difference in results or exceptions.

Tests should go through TIniFile, since the new class is local to this file. The useful cases are a first write that creates the file, a repeated identical write that leaves it untouched, an erase on a missing file that creates none, and a batch with one invalid value that changes nothing. I would add a check that each of the four writing methods is visible to a fresh read afterwards, because that is what catches a forgotten Save(). An existing file that cannot be read should raise EIniFileException and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Implements TIniFile over IniDocument. Each read loads and parses the whole file afresh, treating
- * an unreadable file as empty. Each write validates names and values first, then Modify reads,
- * edits and atomically replaces the file. Invalid names or values and write failures raise
+ * an unreadable file as empty. Each write validates names and values first, then opens an
+ * IniFileUpdate, which reads the file, takes the edits and atomically replaces the file when saved.
+ * Invalid names or values and write failures raise
  * EIniFileException naming the file and the reason. Integer and boolean accessors go through the
  * string ones, with booleans stored as 1 or 0.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "platform/AtomicFileWrite.h"
 #include "platform/IniDocument.h"
@@ -30,24 +30,49 @@
   throw EIniFileException("Unable to write to " + fileName + (why.empty() ? "" : ": " + why));
 }
 
-// Reads, edits and replaces the file. A file that exists but cannot be read
-// is never overwritten, so its other settings are not lost.
-void Modify(const std::string& fileName, bool ownerOnly,
-            const std::function<void(IniDocument&)>& edit) {
+// Reads the file's bytes ahead of a write. A file that exists but cannot be
+// read is never overwritten, so its other settings are not lost.
+std::string ReadForWriting(const std::string& fileName) {
   std::string bytes;
   bool missing = false;
   // A missing file counts as empty, so the first write creates it. Any other read error stops
   // before the edit.
   if (!ReadWholeFile(fileName, bytes, &missing) && !missing) Fail(fileName, std::strerror(errno));
-  IniDocument doc = IniDocument::FromBytes(bytes);
-  edit(doc);
-  std::string updated = doc.ToBytes();
-  // Example: writing a value that is already stored, or erasing a section of a missing file,
-  // writes nothing and creates no file.
-  if (updated == bytes) return;  // nothing changed: leave the file (or its absence) alone
-  // Owner-only files are written with mode 0600, others with 0666.
-  if (!WriteFileAtomically(fileName, updated, ownerOnly ? 0600 : 0666)) Fail(fileName, std::strerror(errno));
+  return bytes;
 }
+
+// One read, edit and replacement of the file. Construction reads it, the
+// caller changes Document(), and Save() puts the result in place. Without
+// Save() the file stays as it was.
+class IniFileUpdate {
+ public:
+  IniFileUpdate(const std::string& fileName, bool ownerOnly)
+      : fileName_(fileName),
+        ownerOnly_(ownerOnly),
+        original_(ReadForWriting(fileName)),
+        doc_(IniDocument::FromBytes(original_)) {}
+
+  IniFileUpdate(const IniFileUpdate&) = delete;
+  IniFileUpdate& operator=(const IniFileUpdate&) = delete;
+
+  IniDocument& Document() { return doc_; }
+
+  void Save() {
+    std::string updated = doc_.ToBytes();
+    // Example: writing a value that is already stored, or erasing a section of a missing file,
+    // writes nothing and creates no file.
+    if (updated == original_) return;  // nothing changed: leave the file (or its absence) alone
+    // Owner-only files are written with mode 0600, others with 0666.
+    if (!WriteFileAtomically(fileName_, updated, ownerOnly_ ? 0600 : 0666)) Fail(fileName_, std::strerror(errno));
+  }
+
+ private:
+  const std::string& fileName_;
+  bool ownerOnly_;
+  // The bytes as read. Declared before doc_, which is parsed from them.
+  std::string original_;
+  IniDocument doc_;
+};
 
 void CheckNames(const std::string& fileName, std::string_view section, std::string_view ident) {
   if (std::string why = IniDocument::WhyNotSection(section); !why.empty()) Fail(fileName, why);
@@ -78,7 +103,9 @@
                            std::string_view value) {
   CheckNames(fileName_, section, ident);
   if (std::string why = IniDocument::WhyNotValue(value); !why.empty()) Fail(fileName_, why);
-  Modify(fileName_, ownerOnly_, [&](IniDocument& doc) { doc.Set(section, ident, value); });
+  IniFileUpdate update(fileName_, ownerOnly_);
+  update.Document().Set(section, ident, value);
+  update.Save();
 }
 
 void TIniFile::WriteStrings(const std::vector<TIniEntry>& entries) {
@@ -88,9 +115,9 @@
     CheckNames(fileName_, e.Section, e.Ident);
     if (std::string why = IniDocument::WhyNotValue(e.Value); !why.empty()) Fail(fileName_, why);
   }
-  Modify(fileName_, ownerOnly_, [&](IniDocument& doc) {
-    for (const TIniEntry& e : entries) doc.Set(e.Section, e.Ident, e.Value);
-  });
+  IniFileUpdate update(fileName_, ownerOnly_);
+  for (const TIniEntry& e : entries) update.Document().Set(e.Section, e.Ident, e.Value);
+  update.Save();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value) {
@@ -125,11 +152,15 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  Modify(fileName_, ownerOnly_, [&](IniDocument& doc) { doc.EraseSection(section); });
+  IniFileUpdate update(fileName_, ownerOnly_);
+  update.Document().EraseSection(section);
+  update.Save();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  Modify(fileName_, ownerOnly_, [&](IniDocument& doc) { doc.DeleteKey(section, ident); });
+  IniFileUpdate update(fileName_, ownerOnly_);
+  update.Document().DeleteKey(section, ident);
+  update.Save();
 }
 
 }  // namespace quillo
